When a signal ends mosh-client, quovel-client leaves the terminal as mosh-client had set it. This includes the SIGKILL that quovel-client itself sends 20 s after the relay gives up. The user then gets the closing line, and the shell after it, on a terminal that may have no echo and no line editing. In these cases the settings of the terminal on standard input should be what they were before mosh-client started, and they should be back before quovel-client prints its line or ends. A mosh-client that exits by itself, and the exit statuses, should be treated as today.

Once the relay gives up, the detached thread sends SIGTERM, sleeps for 20 seconds and then sends SIGKILL. The comment above it relies on mosh-client restoring the terminal, and that holds only for the SIGTERM half. A process killed by SIGKILL runs no cleanup, so whatever termios settings it had applied stay in force. The main thread then returns from `WaitChild` and goes straight to `fail` or `ExitLike`, and neither call site does anything about the terminal first.

The same hole exists without a give-up. If mosh-client crashes, or somebody kills it with SIGKILL, `HasBeenNotified()` is false and `ExitLike(status)` ends quovel-client with the same signal. The terminal is again left as the dead child had it. So the condition I care about is how the child ended, not whether the relay gave up, and the wait status already says that through `WIFSIGNALED`.

Take a give-up where mosh-client ignores the SIGTERM, and suppose it runs the terminal with ECHO, ICANON and OPOST off, as it probably does. The wait status reports signal 9. Today `fail` prints the give-up text and exits with status 1 while those three flags are still off, so the line feed does not return the cursor to column one and the next typed command is not echoed by the terminal. With the fix, the saved settings with the three flags on are applied first, then the same text is printed, and the status is still 1. If mosh-client dies of SIGSEGV instead, the terminal is put back and `ExitLike` still receives the untouched status for signal 11.

The settings have to be read before the child can change them, so I take the copy right before `StartMoshClient`. Reading them after the start would race with mosh-client's own setup. Standard input is the right descriptor, because the child inherits descriptors 0 to 2 from quovel-client and a terminal program normally sets its modes there. When standard input is not a terminal, `tcgetattr` fails, nothing is remembered, and putting back does nothing.

Sending no SIGKILL, or waiting longer before it, would not solve this: a hung mosh-client would then hold the terminal for longer or for good, and a crash would still be uncovered. Restoring unconditionally after every exit is simpler, but a mosh-client that exits by itself has had its chance to clean up, and I do not want to override the state it chose to leave. Limiting the restore to death by signal keeps the ordinary path as it is.

Job control needs care. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so quovel-client could hang just as it should end. It would also be wrong in itself, since the terminal then belongs to another job, most likely the shell. mosh-client runs in the same process group as quovel-client, so comparing `tcgetpgrp` with `getpgrp` tells me whether we still hold the terminal, and I skip the restore when we do not. I use `TCSANOW` because the draining variants can block on stopped output.

This restores termios settings only. Things that escape sequences control, such as the alternate screen or a hidden cursor, are not part of them, and guessing which sequences to send would tie this code to mosh-client's internals. The `-c` mode can stay out of it, because it only counts colours and should have no reason to change the terminal. The comment on the 20 seconds should also say that the forced end is followed by putting the settings back here.

A test should run quovel-client on a pseudo-terminal, with `QUOVEL_MOSH_CLIENT` naming a small script that turns echo and line mode off and then kills itself with SIGKILL. Transport udp avoids the need for a proxy. Afterwards the settings should equal those from before the start, and the wait status should still report signal 9. A second script that changes the settings and exits with status 0 should find its changes left alone. Running with standard input from a file pins down the case without a terminal.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +43,29 @@
   if (fd >= 0) log::SetOutput(fd);
   net::RouteGrpcLogs();
 }
+
+// The settings of the terminal on standard input, as they were when this was
+// made. mosh-client puts them back when it ends by itself; when a signal
+// ends it, they stay as it set them until PutBack.
+class TerminalSettings {
+ public:
+  // Without a terminal on standard input there is nothing to remember, and
+  // PutBack does nothing.
+  TerminalSettings() : saved_(::tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+
+  void PutBack() const {
+    if (!saved_) return;
+    // In the background the terminal is another job's: its settings are not
+    // ours to change, and trying to would stop this process (SIGTTOU).
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    // At once: waiting for output to drain could block the way out.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+  }
+
+ private:
+  struct termios settings_ {};  // before saved_, whose initializer fills it
+  bool saved_;
+};
 
 std::shared_ptr<grpc::Channel> makeChannel(const ClientConfig& cfg) {
   helper::TLSClientConfig tls;
@@ -114,11 +139,14 @@
   childArgs.insert(childArgs.end(), args.passThrough.begin(), args.passThrough.end());
   childArgs.push_back("127.0.0.1");
   childArgs.push_back(std::to_string(relay.LocalPort()));
+  // Read before mosh-client can change them.
+  const TerminalSettings terminal;
   if (Err e = StartMoshClient(moshClient, childArgs, &pid)) fail(e.Text());
   ForwardSignalsTo(pid);
 
   // The proxy keeps refusing (the session has ended): mosh-client is asked
-  // to end (it restores the terminal), and made to after 20 s.
+  // to end (it restores the terminal), and made to after 20 s (the
+  // terminal's settings are then put back below).
   std::thread([&relay, pid] {
     relay.GaveUp().WaitForNotification();
     ::kill(pid, SIGTERM);
@@ -127,6 +155,9 @@
   }).detach();
 
   const int status = WaitChild(pid);
+  // Ended by a signal, mosh-client may not have restored the terminal; do it
+  // before the user's line is written and the shell takes over.
+  if (WIFSIGNALED(status)) terminal.PutBack();
   if (relay.GaveUp().HasBeenNotified()) fail(relay.GaveUpText());
   ExitLike(status);
 }
